The border record tests barely cover the path table that closes the record. The test records always carry an empty table, the round trip compares a single next hop, and a failed load is checked only by its post count and one distance. A loader that swaps rows and columns, misreads the older 16-bit tables or disturbs the path table on failure could pass. We want tests that pin the cell order of current and older path tables, reject oversized and short ones, and show that a rejected record leaves the saved state of the borders unchanged.

The record builder in this test ends every record the same way: it writes `s.pathVersion` and then a literal 0. A test can therefore choose the version of the path table, but not its contents. Whatever the version, the loader finds a table with no cells, so the code that reads cells never runs on a handmade record.

The round trip does carry a real path table, because it comes from `Save`, but the comparison afterwards looks at `GetNextHop(1, 4)` alone. The distance table above it is probably compared pair by pair, while the hops get one sample. A mistake in any other cell would go unnoticed.

A round trip also has a limit that no amount of comparing removes. If the writer and the reader both changed from rows to columns, the test would still agree with itself, while records already on disk would be read transposed. Only bytes laid out by hand in the test can pin the order, so the builder has to be able to write cells.

The format is documented with the path table class. Version 2 holds a side n and n x n bytes, row by row. Versions 0 and 1 hold a count of cells, from which the side is the integer square root, and then 16-bit values column by column, where anything outside 0 to 254 means no route. A side above 500 or a body that is too short must fail. These statements are what I want the tests to hold the loader to.

I extend the plan with two fields, `pathSize` and `pathCells`. `pathSize` is the number after the version, whatever that version takes it to mean, and the cells are given in record order. The builder only picks the width, one byte from version 2 on and two bytes before that. I could have had the builder derive the size and the order from a matrix, but then a broken record, such as one with a cell too few, could not be expressed, and the builder would hide the very order that the test is about. The defaults are 0 and no cells, so plans that ignore the path table give the same bytes as today.

For the contents I use three parcels in a row, 1 - 2 - 3, in a table of side 4. The hop from 1 to 2 is 2 and the hop from 2 to 1 is 1, and the hop from 2 to 3 is 3 while the one back is 2. The matrix is therefore not symmetric, and a transposed read fails at once. All the hops are parcels of the table or 255, so the test does not depend on how the loader treats a hop that leads outside it.

To see the difference, take a plan with `pathVersion` 1. Under the present lines its end is the number 1 and the number 0, eight bytes, and the loaded table has nothing to ask about. Under the new lines the older-table test writes 1, then 16, then sixteen 16-bit values, so 40 bytes. The value for the hop from 2 to 1 stands in the column of goal 1, and `GetNextHop(2, 1)` must answer 1. A loader that took the values row by row would put that value at `(1, 2)` instead, where 2 is expected.

The older tables also need their no-route values exercised. I fill the empty cells in turn with -1, 255, 300 and -300. The value -1 cut down to a byte happens to be 255, so it would pass even with a careless conversion. The other two would not: 300 becomes 44 and -300 becomes 212, and both would look like real hops. All four have to come out as 255.

Versions 0 and 1 run through the same loop, each on a fresh `cTestKingdomMap`. Sharing one map would let the second version pass on the table that the first one left behind. After the load I save for a game and look at the last 24 bytes: version 2, side 4, and the sixteen cells row by row. This shows that an older table is written back in the current form, which a later load of that save depends on.

In the round trip I compare the side and then all pairs from 0 to 4 in both directions. This includes the pair `(1, 4)` that is checked today, so nothing is lost. Since `other` is not const, its path table can be reached directly there, without the `const_cast` that the single check needs.

The failure cases need the same care about single causes as the ones already in the list. For a side of 501 I supply all 501 * 501 cells, because otherwise the short body would reject the record even if the limit were gone. The older form gets the same case with a count of 251001, whose root is 501. The short cases say side 3 or count 9 and carry eight cells, so exactly one cell is missing.

A failed load must also leave the borders alone, and the two values checked now say nothing about the path table, the neighbour lists or the parcels of each post. Instead of adding a getter check for each, I compare the game record saved before the cases with one saved after each failure. A save for a game writes the tables as they are, so the comparison sees what the record holds without recomputing it. The post count and the distance check stay, because they give a clearer message when they fail.

That comparison only says something about the path table if there is one. A save for a map file generates it first, so the test makes such a save before taking the reference bytes, and asserts a side of 3 for parcels 1 and 2. That save also recomputes the distances, but the halves still touch, so the distance between 1 and 2 remains 1.

Two comments have to follow. The one at `pathVersion` names 2 as the version the loader takes, which is too narrow once 0 and 1 are used. The one about the last 8 bytes of a record holds only for a plan without path cells, which is still the plan that the truncated case uses, so I say that. I leave out a negative side and a cell count that is not a square, because the documented format does not say clearly what the loader does with them, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// The border record: a version-9 round trip, the older layouts, and bad records
-// that must fail without touching the borders.
+// The border record: a version-9 round trip, the older layouts, the path table at
+// its end in the current and the older form, and bad records that must fail
+// without touching the borders.
 #include "KingdomFixture.h"
 
 #include "core/ByteStream.h"
@@ -20,8 +21,14 @@
     std::vector<int32_t> tileCounts;  // parcel ids with one tile each
     int32_t side = 0;
     std::vector<uint8_t> table;
-    // 2 is the version the loader takes; 3 is used below as a bad one.
+    // The path table closes the record. 2 is its current version, 0 and 1 are the older ones that
+    // the loader still takes, and 3 is used below as a bad one.
     int32_t pathVersion = 2;
+    // The number after the version: the side of the table in version 2, the count of its cells
+    // before that. It need not match pathCells.
+    int32_t pathSize = 0;
+    // In the order of the record: row by row in version 2, column by column before that.
+    std::vector<int32_t> pathCells;
 };
 
 // Writes the plan as given, without checking it: the post count need not match the posts, nor the
@@ -61,7 +68,53 @@
         w.WriteS32(s.side);
     w.WriteBytes(s.table.data(), s.table.size());
     w.WriteS32(s.pathVersion);
-    w.WriteS32(0);
+    w.WriteS32(s.pathSize);
+    for (int32_t cell : s.pathCells)
+    {
+        // One byte for each cell from version 2 on, 16 bits before that.
+        if (s.pathVersion >= 2)
+            w.WriteU8(uint8_t(cell));
+        else
+            w.WriteS16(int16_t(cell));
+    }
+    return bytes;
+}
+
+// The next hops [from][to] of three parcels in a row, 1 - 2 - 3; 255 is no route. The table is not
+// symmetric, so rows taken for columns show.
+constexpr int32_t kChainSide = 4;
+constexpr uint8_t kChainHops[kChainSide][kChainSide] = {
+    {255, 255, 255, 255},
+    {255, 255, 2, 2},
+    {255, 1, 255, 3},
+    {255, 2, 2, 255},
+};
+
+// A current record of the three parcels, still without path cells.
+cRecordPlan MakeChainPlan()
+{
+    cRecordPlan s;
+    s.tileCounts = {1, 2, 3};
+    s.side = kChainSide;
+    s.table = std::vector<uint8_t>(10, 1);
+    return s;
+}
+
+void ExpectChainHops(cBorderSystem& b)
+{
+    const cParcelPathTable& hops = b.GetPathTable();
+    ASSERT_EQ(kChainSide, hops.GetSide());
+    for (int32_t from = 0; from < kChainSide; ++from)
+        for (int32_t to = 0; to < kChainSide; ++to)
+            EXPECT_EQ(kChainHops[from][to], hops.GetNextHop(from, to)) << from << "," << to;
+}
+
+// The record of a saved game, which holds the tables as they are.
+std::vector<uint8_t> SaveGameRecord(cBorderSystem& b)
+{
+    std::vector<uint8_t> bytes;
+    cByteWriter w(bytes);
+    b.Save(w, true);
     return bytes;
 }
 }
@@ -111,7 +164,13 @@
     EXPECT_EQ(b.GetParcelNeighbours(4), o.GetParcelNeighbours(4));
     EXPECT_EQ(b.GetParcelTileCount(2), o.GetParcelTileCount(2));
     EXPECT_EQ(b.GetParcelPosts(1).size(), o.GetParcelPosts(1).size());
-    EXPECT_EQ(b.GetPathTable().GetNextHop(1, 4), const_cast<cBorderSystem&>(o).GetPathTable().GetNextHop(1, 4));
+    // Both directions of each pair: the way back has a cell of its own.
+    const cParcelPathTable& hops = b.GetPathTable();
+    const cParcelPathTable& loadedHops = other.GetBorderSystem().GetPathTable();
+    EXPECT_EQ(hops.GetSide(), loadedHops.GetSide());
+    for (int32_t from = 0; from < 5; ++from)
+        for (int32_t to = 0; to < 5; ++to)
+            EXPECT_EQ(hops.GetNextHop(from, to), loadedHops.GetNextHop(from, to)) << from << "," << to;
 
     // A saved game's record writes the tables as they are: the same bytes.
     std::vector<uint8_t> again;
@@ -189,6 +248,58 @@
     EXPECT_EQ(1u, b.GetParcelPosts(2).size());
 }
 
+TEST_F(BorderRecordTest, PathTableIsReadRowByRow)
+{
+    cRecordPlan s = MakeChainPlan();
+    s.pathSize = kChainSide;
+    for (int32_t from = 0; from < kChainSide; ++from)
+        for (int32_t to = 0; to < kChainSide; ++to)
+            s.pathCells.push_back(kChainHops[from][to]);
+    const std::vector<uint8_t> bytes = MakeRecord(s);
+    cByteReader in(bytes.data(), bytes.size());
+    cBorderSystem& b = m_Map.GetBorderSystem();
+    ASSERT_TRUE(b.Load(in));
+    EXPECT_EQ(0u, in.Remaining());
+    ExpectChainHops(b);
+}
+
+TEST_F(BorderRecordTest, OlderPathTablesAreReadColumnByColumnAndSavedAsVersion2)
+{
+    // Whatever lies outside 0 to 254 means no route. Merely cut down to a byte, 300 and -300 would
+    // become the hops 44 and 212.
+    const int32_t noRoute[] = {-1, 255, 300, -300};
+    for (int32_t version : {0, 1})
+    {
+        SCOPED_TRACE(::testing::Message() << "path table version " << version);
+        cRecordPlan s = MakeChainPlan();
+        s.pathVersion = version;
+        s.pathSize = kChainSide * kChainSide;
+        size_t blanks = 0;
+        for (int32_t to = 0; to < kChainSide; ++to)
+            for (int32_t from = 0; from < kChainSide; ++from)
+            {
+                const int32_t hop = kChainHops[from][to];
+                s.pathCells.push_back(hop != 255 ? hop : noRoute[blanks++ % 4]);
+            }
+        const std::vector<uint8_t> bytes = MakeRecord(s);
+        // A fresh map for each version, so that no table is left over from the one before.
+        cTestKingdomMap map;
+        cByteReader in(bytes.data(), bytes.size());
+        ASSERT_TRUE(map.GetBorderSystem().Load(in));
+        EXPECT_EQ(0u, in.Remaining());
+        ExpectChainHops(map.GetBorderSystem());
+
+        // The table ends the saved record: version, side, then one byte for each cell, row by row.
+        const std::vector<uint8_t> saved = SaveGameRecord(map.GetBorderSystem());
+        const size_t cells = sizeof(kChainHops);
+        ASSERT_GT(saved.size(), cells + 8);
+        const uint8_t* tail = saved.data() + saved.size() - cells - 8;
+        EXPECT_EQ(2u, GetLE32(tail));
+        EXPECT_EQ(uint32_t(kChainSide), GetLE32(tail + 4));
+        EXPECT_EQ(0, std::memcmp(tail + 8, kChainHops, cells));
+    }
+}
+
 TEST_F(BorderRecordTest, BadRecordsFailAndLeaveTheBordersAsTheyWere)
 {
     // Two halves give 8 posts, so the single post of the record can't be mistaken for them.
@@ -196,6 +307,13 @@
     cBorderSystem& b = m_Map.GetBorderSystem();
     const size_t posts = b.GetPosts().size();
     ASSERT_GT(posts, 0u);
+    // The save for a map file generates the path table, so there is one that a bad record could
+    // spoil. The game record taken after it is what each failure is compared with.
+    std::vector<uint8_t> mapBytes;
+    cByteWriter mapWriter(mapBytes);
+    b.Save(mapWriter, false);
+    ASSERT_EQ(3, b.GetPathTable().GetSide());
+    const std::vector<uint8_t> before = SaveGameRecord(b);
 
     cRecordPlan good;
     good.posts = {{1, 2}};
@@ -221,6 +339,14 @@
         {"side above 500", [](cRecordPlan& s) { s.side = 501; }},
         {"side not above the highest id", [](cRecordPlan& s) { s.side = 2, s.table.resize(3); }},
         {"bad path table version", [](cRecordPlan& s) { s.pathVersion = 3; }},
+        // All 501 * 501 cells are there, which leaves the side as the only error.
+        {"path table side above 500",
+         [](cRecordPlan& s) { s.pathSize = 501, s.pathCells.assign(501 * 501, 255); }},
+        {"path table one cell short", [](cRecordPlan& s) { s.pathSize = 3, s.pathCells.assign(8, 255); }},
+        {"older path table side above 500",
+         [](cRecordPlan& s) { s.pathVersion = 1, s.pathSize = 501 * 501, s.pathCells.assign(501 * 501, -1); }},
+        {"older path table one cell short",
+         [](cRecordPlan& s) { s.pathVersion = 1, s.pathSize = 9, s.pathCells.assign(8, -1); }},
         {"truncated", [](cRecordPlan&) {}, 5},
     };
     for (const Case& c : cases)
@@ -228,8 +354,8 @@
         cRecordPlan s = good;
         c.spoil(s);
         std::vector<uint8_t> bytes = MakeRecord(s);
-        // The last 8 bytes are the path table's version and a count. Cutting 5 removes the count
-        // and breaks the version, after everything else has been read.
+        // Without path cells the last 8 bytes are the path table's version and its side. Cutting 5
+        // removes the side and breaks the version, after everything else has been read.
         bytes.resize(bytes.size() - c.cut);
         cByteReader in(bytes.data(), bytes.size());
         EXPECT_FALSE(b.Load(in)) << c.name;
@@ -237,6 +363,8 @@
         // been read. Load must therefore hold back its results until the whole record has passed.
         EXPECT_EQ(posts, b.GetPosts().size()) << c.name;
         EXPECT_EQ(1, b.GetDistance(1, 2)) << c.name;
+        // The rest of what a record holds, the path table included.
+        EXPECT_EQ(before, SaveGameRecord(b)) << c.name;
     }
     // The good record itself loads.
     const std::vector<uint8_t> bytes = MakeRecord(good);
